The test for a tray that comes or goes promises a window "shown in its normal state", yet when the tray goes it stops at the minimised window, and Mutat is untried in either case. Check the return from the taskbar and through Mutat too, so an unreachable window is caught.

windowStaysReachableWhenTheTrayComesOrGoes has two rows, told apart by trayAtStart. With trayAtStart true, the tray goes while the window is hidden, and the test verifies that the window is visible and minimised, then returns. The comment above the data function asks for the window to be shown in its normal state, but this row never brings it back from the taskbar. With trayAtStart false, the window is hidden after the tray comes, and the only way back tried is Trigger followed by DoubleClick on the tray icon. Mutat1 is not used in either case, although it is the menu's own command for showing the window.

I add a second bool column, byMenu, so that each tray history runs with two ways back. When byMenu is true, the test triggers Mutat1. When it is false, the test uses the way that suits the state: showNormal() for a window on the taskbar, which this test already uses for that purpose, and the two activations for a window hidden behind the icon. Separate test functions would repeat the setup, while appending Mutat1 after the existing steps would trigger it on a window that is already shown and prove little.

For the row with trayAtStart true, the present test ends with isMinimized() true and asks nothing more. With byMenu true, it goes on to trigger Mutat1 and expects isVisible() true and isMinimized() false. For trayAtStart false and byMenu true, the window is hidden with the tray present, Mutat1 replaces the two activations, and the same two final checks apply. The existing intermediate checks stay, so a window that fails to minimise or hide still fails before any way back is tried.

I leave the window's position out of the expectations. It probably survives the change from hidden to minimised to normal, but this test is about reachability. The tray icon is not tried after the tray has gone, because the user then has no icon to click.

@@ -292,11 +292,15 @@
     // brings it back, and shown in its normal state.
     void windowStaysReachableWhenTheTrayComesOrGoes_data() {
         QTest::addColumn<bool>("trayAtStart");
-        QTest::newRow("tray goes while hidden: minimised to the taskbar") << true;
-        QTest::newRow("tray comes after minimising: hidden, shown normal") << false;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("tray goes while hidden: minimised to the taskbar") << true << false;
+        QTest::newRow("tray goes while hidden: minimised, back by Mutat") << true << true;
+        QTest::newRow("tray comes after minimising: hidden, shown normal") << false << false;
+        QTest::newRow("tray comes after minimising: hidden, back by Mutat") << false << true;
     }
     void windowStaysReachableWhenTheTrayComesOrGoes() {
         QFETCH(bool, trayAtStart);
+        QFETCH(bool, byMenu);
         ScriptedTray tray(trayAtStart);
         TForm1 form;
         form.Show();
@@ -307,6 +311,12 @@
             ScriptedTray::change(form.trayIcon(), false);
             QVERIFY(form.isVisible());
             QVERIFY(form.isMinimized());
+            if (byMenu)
+                form.Mutat1->trigger();
+            else
+                form.showNormal(); // back from the taskbar
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
             return;
         }
         QVERIFY(form.isMinimized());
@@ -314,8 +324,12 @@
         ScriptedTray::change(form.trayIcon(), true);
         form.Elrejts1->trigger();
         QVERIFY(!form.isVisible());
-        form.trayIcon()->activate(QSystemTrayIcon::Trigger);
-        form.trayIcon()->activate(QSystemTrayIcon::DoubleClick);
+        if (byMenu)
+            form.Mutat1->trigger();
+        else {
+            form.trayIcon()->activate(QSystemTrayIcon::Trigger);
+            form.trayIcon()->activate(QSystemTrayIcon::DoubleClick);
+        }
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
     }
